The synthesiser produces a stereo loop, but its tests look almost entirely at the left channel. The pan test plays one lead note hard left and does not check equal power, although its name promises it. The peak check, the silent-loop check, the wrap-around checks and the repeat render of the menu song all ignore the right channel, so a fault there could reach the game's music unnoticed.

Please make these tests cover both channels, check the pan law for each sound that takes a pan, and check that normalising keeps the stereo balance.

Synth keeps two buffers, left() and right(), and its header makes promises about both. Pan runs from -1 to 1 at equal power, sounds wrap past the end of the loop, and normalize scales the loop so that its loudest sample has the requested magnitude. The tests barely look at the second buffer. The wrap-around checks measure synth.left(), the peak is searched in synth.left(), the silent loop is compared through silent.left(), and the repeat render compares again.left() with menu.left().

The clearest gap is PanSplitsAtEqualPower. It plays one lead note at pan -1.0f, expects some energy on the left and expects exactly zero on the right. That is a good check of one endpoint, but it says nothing about equal power, because equal power is a statement about how the total behaves as the pan moves. A test with a single position cannot see that.

A linear pan law shows the problem. At -1 it gives gains of 1 and 0, so the present test passes. At the centre it gives 0.5 and 0.5, so each channel carries a quarter of the energy and the sum is half of what the hard-left note had. That is the dip in the middle that equal power exists to avoid. With the sum compared against the hard-left power, this law fails at pan 0.0f, while gains of about 0.707 on each side give two halves and pass.

So I take the hard-left render as the reference and compare other positions with it. For pans of 0, 0.5 and 1, the energies of the two channels must add up to the reference within a relative 1e-4. I do not want to pin the exact share at 0.5, because more than one curve satisfies equal power and the header does not name one. What I can require is that the right channel gains energy from each position to the next, which also catches a pan whose direction is reversed.

The left half of the range needs covering too. Instead of listing the negative positions separately, I render each sound a second time at the opposite pan and expect the channels to swap energies. At pan 0 this compares the centre with itself, so it demands equal energy on both sides. At pan 1 the opposite is hard left, whose right channel is zero, so the left channel must be almost empty. One pair of comparisons therefore handles the centre, the half positions and the right endpoint.

The right endpoint gets a tolerance, unlike the left one. If the gains come from a sine and a cosine, the sine of zero is exactly zero, but the cosine of a rounded quarter turn is probably a tiny non-zero number. Demanding exact silence there would test rounding and not the pan law. The existing exact check for hard left stays as strict as it is, and it now applies to each panned sound.

The sounds that accept a pan are bass, lead, snare and hat; pad and kick have no such parameter. I run the pan checks on those four from a small table, and the lead keeps the gate, frequency and gain it has today. Snare and hat contain noise, so the comparison only makes sense if each render draws the same noise. Every render uses a fresh Synth with seed 1, and the header promises that the same calls then give the same loop. Energies can therefore be compared directly, without any averaging.

NormalizeSetsThePeak has a similar blind spot. It uses a kick, which has no pan and so probably sits equally in both channels, which means that searching only the left buffer finds the right answer by luck. Take a lead leaning right whose peaks are, say, 0.2 on the left and 0.5 on the right. Normalising to 0.8 should scale both by 1.6, giving 0.32 and 0.8. An implementation that looks only at the left would scale by 4 and push the right channel to 2.0, and one that scales each channel separately would give 0.8 on both and flatten the stereo image.

A lead at pan 0.5f separates these cases. I expect the right peak to be 0.8, and the ratio of the left peak to the right peak to be the same before and after within a small tolerance, since every sample is rounded once when it is scaled. The peak search is now needed several times, so it moves out of the test body into a helper beside energy. The kick check keeps its meaning and its expected value.

The other places need only the matching right-channel check. In the wrap-around test, the right channel must carry sound at the start, be silent from the middle of the loop until shortly before the onset, and begin below 0.05, exactly as the left does. The pad is spread over both sides, so it too should be audible on the right. The silent loop must remain zero in both buffers, and the second render of the menu song must match the first in right() as well as in left().

I considered hiding the channels behind a helper that adds both energies together, but a sum would mask a tail missing from one side, so separate checks are more useful when something breaks. The pan checks also carry a trace with the sound's name and the pan value, because a bare energy mismatch inside nested loops would not say which combination failed. These checks rest on what the header documents, so the synthesiser itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// The largest magnitude in one channel; 0 for silence.
+float peak(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float s : samples)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
 
 // Sums squares over the half-open range from, to. The result is exactly 0 only if each sample
 // there is 0.
@@ -61,16 +70,56 @@
         EXPECT_EQ(energy(synth.left(), LENGTH / 2, LENGTH - 100), 0.0) << "and only as long as it lasts";
         // Every sound starts from silence, so its onset does not click.
         EXPECT_LT(std::fabs(synth.left()[LENGTH - 80]), 0.05f);
+        // No sound is panned hard left here, so the right channel has to wrap in the same way.
+        EXPECT_GT(energy(synth.right(), 0, 80), 0.0) << "the right channel goes on at the start";
+        EXPECT_EQ(energy(synth.right(), LENGTH / 2, LENGTH - 100), 0.0) << "and ends on the right too";
+        EXPECT_LT(std::fabs(synth.right()[LENGTH - 80]), 0.05f);
     }
 }
 
 TEST(Synth, PanSplitsAtEqualPower)
 {
-    Synth synth(8000, 8000, 1);
-    synth.lead(0, 400, 440.0, 0.5f, -1.0f);
-    EXPECT_GT(energy(synth.left(), 0, 8000), 0.0);
-    // Hard left leaves the right channel at exactly zero, not merely quiet.
-    EXPECT_EQ(energy(synth.right(), 0, 8000), 0.0);
+    struct Case
+    {
+        const char* name;
+        void (*play)(Synth&, float pan);
+    };
+    const Case cases[] = {
+        {"bass", [](Synth& s, float pan) { s.bass(0, 400, 110.0, 0.5f, pan); }},
+        {"lead", [](Synth& s, float pan) { s.lead(0, 400, 440.0, 0.5f, pan); }},
+        {"snare", [](Synth& s, float pan) { s.snare(0, 0.5f, pan); }},
+        {"hat", [](Synth& s, float pan) { s.hat(0, 0.5f, pan); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each Synth has the same seed, so the noise is the same at every position.
+        Synth hardLeft(8000, 8000, 1);
+        c.play(hardLeft, -1.0f);
+        const double power = energy(hardLeft.left(), 0, 8000);
+        EXPECT_GT(power, 0.0);
+        // Hard left leaves the right channel at exactly zero, not merely quiet.
+        EXPECT_EQ(energy(hardLeft.right(), 0, 8000), 0.0);
+
+        double previous = 0.0;
+        for (float pan : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "pan " << pan);
+            Synth synth(8000, 8000, 1);
+            c.play(synth, pan);
+            const double left = energy(synth.left(), 0, 8000);
+            const double right = energy(synth.right(), 0, 8000);
+            EXPECT_NEAR(left + right, power, power * 1e-4) << "moving a sound keeps its power";
+            EXPECT_GT(right, previous) << "a higher pan is further right";
+            previous = right;
+
+            // The opposite pan swaps the channels. In the centre that makes both sides equal.
+            Synth mirrored(8000, 8000, 1);
+            c.play(mirrored, -pan);
+            EXPECT_NEAR(energy(mirrored.left(), 0, 8000), right, power * 1e-4);
+            EXPECT_NEAR(energy(mirrored.right(), 0, 8000), left, power * 1e-4);
+        }
+    }
 }
 
 TEST(Synth, NormalizeSetsThePeak)
@@ -78,16 +127,22 @@
     Synth synth(8000, 8000, 1);
     synth.kick(0, 0.3f);
     synth.normalize(0.8f);
-    float peak = 0.0f;
-    for (float s : synth.left())
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_FLOAT_EQ(peak, 0.8f);
+    EXPECT_FLOAT_EQ(peak(synth.left()), 0.8f);
+
+    // The louder channel sets one scale for both, so a sound leaning right stays where it was.
+    Synth leaning(8000, 8000, 1);
+    leaning.lead(0, 400, 440.0, 0.5f, 0.5f);
+    const float balance = peak(leaning.left()) / peak(leaning.right());
+    leaning.normalize(0.8f);
+    EXPECT_FLOAT_EQ(peak(leaning.right()), 0.8f);
+    EXPECT_NEAR(peak(leaning.left()) / peak(leaning.right()), balance, 1e-5f);
 
     // Silence has a peak of 0, so scaling by target over peak would fill the buffer with NaN; it
     // has to stay zero.
     Synth silent(8000, 100, 1);
     silent.normalize(0.8f);
     EXPECT_EQ(silent.left(), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(silent.right(), std::vector<float>(100, 0.0f));
 }
 
 TEST(Songs, AreStereoLoopsOfTwentyToFortySecondsThatDiffer)
@@ -107,4 +162,5 @@
     // Rendering must be repeatable to the last bit, as the samples are compared without tolerance.
     const Synth again = musicgen::render(musicgen::menuSong(), RATE);
     EXPECT_EQ(again.left(), menu.left()) << "the same song every build";
+    EXPECT_EQ(again.right(), menu.right()) << "in both channels";
 }
